The ring preview benchmark measures only a 1280 x 720 frame, yet the preview's own default ring is centred for an 896 x 512 frame, and recordings may also be 384 x 288. Fixed per-frame costs weigh more on small frames, so meeting the 1.5 times aim at the large size says little about them.

Please have both benchmarks and the closing summary cover 384 x 288, 896 x 512 and 1280 x 720, with one summary line per size in today's wording. Benchmark names may gain the frame size as a suffix. The small sizes should be timed over about as many pixels as the large one.

The benchmark compares `SplitOrigWidget::convert` with one `cv::cvtColor` call on the same frame, and the size of that frame is written into the code as plain numbers. `frame()` asks for a 1280 by 720 pattern and finds the chroma planes at offsets 921600 and 921600 + 230400. The two `cv::Mat` headers are fixed at 1080 rows of 1280 bytes, and the summary text begins with "1280x720". Nothing here can measure another size without changing several numbers together.

That is a real gap, because the preview is not tied to 1280 x 720. The widget's default centre is 448, 256, which is the middle of an 896 x 512 frame, and the ring geometry used for synthetic recordings has 896 x 512 as its default and mentions 384 x 288 frames as well. Each conversion probably carries some cost that does not shrink with the picture, such as setting up SDL's conversion or preparing the output image. A ratio taken only on the largest frame hides that cost.

I want one list of sizes that drives everything, so I put the three sizes into `kFrameSizes` as `cv::Size` values. OpenCV core is already included, and `cv::Size` gives me `area()` without a new struct. The benchmark registration and the summary loop both walk this list, so they cannot drift apart when somebody adds a size. Copying the benchmark functions for each size would be the other obvious way, but it would repeat the plane arithmetic that causes the trouble today.

`frame()` takes a width and a height and derives the rest. For 384 x 288 the luma plane is 110592 bytes, so the U plane starts at 110592 and the V plane at 138240, with strides 384, 192 and 192. For 1280 x 720 the same expressions give 921600, 1152000 and strides 1280, 640 and 640, which are exactly the present values. All three sizes have even sides, so the halved chroma dimensions are exact.

The `static` on the pattern buffer has to go. A function-local static is initialised once, so the first size requested would stay for the whole process. If that were 384 x 288, the buffer would hold 165888 bytes, and a later 1280 x 720 request would make `fromPlanes` read 1382400 bytes from it. A local buffer is safe because `fromPlanes` packs the planes into a new record before `frame()` returns. The pattern is now generated again on every call, but always before the timed loop, so the measured times do not include it.

The OpenCV side reads its dimensions from the record: `f->height * 3 / 2` rows of `f->width` bytes. That yields 432 x 384 for the smallest frame, 768 x 896 for the middle one and the present 1080 x 1280 for the largest. It still relies on the three planes lying one after another from `yData`, as the present code already does at 1280 x 720, and the record is described as a packed planar copy.

For registration I use Google Benchmark's `Apply` with a small generic lambda that calls `Args` for each size. The lambda avoids spelling out the library's internal benchmark type, which is not a name I want to depend on. The visible effect is that `BM_PreviewConversion` is reported as `BM_PreviewConversion/1280/720` and likewise for the other sizes. A filter on the plain name still matches, while one anchored at the end of the old name would need the suffix.

The summary needs one more adjustment. It averages 100 runs, and 100 runs of a 384 x 288 frame cover only about an eighth of the pixels that 100 runs of 1280 x 720 do, so a brief interruption would distort the small figure far more. I therefore pass the number of runs to `time` and compute it from the area: 833 runs for 384 x 288, 200 for 896 x 512 and still 100 for 1280 x 720. Both sides of a ratio use the same count, and the divisor follows it, so the result remains microseconds per conversion.

Each size gets its own widget and its own `bgr` matrix, so buffers left over from another size cannot influence the numbers. The line for 1280 x 720 keeps its wording and comes last, after the two smaller sizes. I leave the aim as a statement in the header comment, now applying at each size, and do not turn it into an exit status, because timings on a busy machine should not fail a run. What is worth checking afterwards is that the run lists six benchmarks and three summary lines.

@@ -1,6 +1,7 @@
-// The stitching dialog's ring preview: converting one 1280 x 720 frame into the image it shows (the planes
-// gathered into one I420 picture, then SDL's YUV conversion as the player uses it), against one
-// cv::cvtColor(COLOR_YUV2BGR_I420) of the same frame in the same run. One thread. Aim: within 1.5 times.
+// The stitching dialog's ring preview: converting one frame, at each size in kFrameSizes, into the image it
+// shows (the planes gathered into one I420 picture, then SDL's YUV conversion as the player uses it), against
+// one cv::cvtColor(COLOR_YUV2BGR_I420) of the same frame in the same run. One thread. Aim: within 1.5 times
+// at each size.
 // Run: build/bench/bench_stitchpreview
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,25 @@
 namespace
 {
 
-QSharedPointer<VideoYuvInfo> frame()
+// The frame sizes measured, smallest first; both sides are even, as the halved chroma planes need.
+const cv::Size kFrameSizes[] = {{384, 288}, {896, 512}, {1280, 720}};
+
+// The record keeps its own copy of the planes, so the pattern may go when this returns.
+QSharedPointer<VideoYuvInfo> frame(int width, int height)
 {
-    static QByteArray yuv = RingFrameRenderer::patternYuv420(1280, 720);
+    const QByteArray yuv = RingFrameRenderer::patternYuv420(width, height);
+    const int ySize = width * height;
     const uint8_t *y = reinterpret_cast<const uint8_t *>(yuv.constData());
-    const uint8_t *planes[3] = {y, y + 921600, y + 921600 + 230400};
-    const int strides[3] = {1280, 640, 640};
-    return VideoYuvInfo::fromPlanes(planes, strides, 1280, 720, 0);
+    const uint8_t *planes[3] = {y, y + ySize, y + ySize + ySize / 4};
+    const int strides[3] = {width, width / 2, width / 2};
+    return VideoYuvInfo::fromPlanes(planes, strides, width, height, 0);
 }
 
 void BM_PreviewConversion(benchmark::State &state)
 {
     cv::setNumThreads(1);
     SplitOrigWidget view;
-    const QSharedPointer<VideoYuvInfo> f = frame();
+    const QSharedPointer<VideoYuvInfo> f = frame(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         view.convert(*f);
         benchmark::DoNotOptimize(view.fullImage().constBits());
@@ -41,8 +47,8 @@
 void BM_CvtColorI420(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    const QSharedPointer<VideoYuvInfo> f = frame();
-    const cv::Mat i420(1080, 1280, CV_8UC1, f->yData);
+    const QSharedPointer<VideoYuvInfo> f = frame(int(state.range(0)), int(state.range(1)));
+    const cv::Mat i420(f->height * 3 / 2, f->width, CV_8UC1, f->yData);
     cv::Mat bgr;
     for (auto _ : state) {
         cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
@@ -50,10 +56,15 @@
     }
 }
 
+const auto withFrameSizes = [](auto *bench) {
+    for (const cv::Size &size : kFrameSizes)
+        bench->Args({size.width, size.height});
+};
+
 } // namespace
 
-BENCHMARK(BM_PreviewConversion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CvtColorI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewConversion)->Apply(withFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvtColorI420)->Apply(withFrameSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -63,18 +74,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     cv::setNumThreads(1);
-    SplitOrigWidget view;
-    const QSharedPointer<VideoYuvInfo> f = frame();
-    const cv::Mat i420(1080, 1280, CV_8UC1, f->yData);
-    cv::Mat bgr;
-    auto time = [](auto fn) {
+    auto time = [](int runs, auto fn) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < runs; ++k)
             fn();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 100;
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / runs;
     };
-    const double ours = time([&] { view.convert(*f); });
-    const double base = time([&] { cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420); });
-    std::printf("1280x720 preview conversion %.0f us, cvtColor I420 %.0f us, ratio %.2f\n", ours, base, ours / base);
+    for (const cv::Size &size : kFrameSizes) {
+        // 100 runs at 1280 x 720, and about as many pixels in all at the smaller sizes.
+        const int runs = 100 * 1280 * 720 / size.area();
+        SplitOrigWidget view;
+        const QSharedPointer<VideoYuvInfo> f = frame(size.width, size.height);
+        const cv::Mat i420(f->height * 3 / 2, f->width, CV_8UC1, f->yData);
+        cv::Mat bgr;
+        const double ours = time(runs, [&] { view.convert(*f); });
+        const double base = time(runs, [&] { cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420); });
+        std::printf("%dx%d preview conversion %.0f us, cvtColor I420 %.0f us, ratio %.2f\n", size.width, size.height,
+                    ours, base, ours / base);
+    }
     return 0;
 }
